When StrictInteger, StrictInteger64 or StrictNumber refuses a text, the ConversionError quotes that text exactly as it came in. If the refusal is caused by a stray tab, carriage return or other ASCII control character, the user cannot see the culprit: the message seems to complain about a perfectly good number, or displays garbled. Please make ASCII control characters in the quoted text visible, in a familiar escaped form, so that the message shows why the value was refused. Messages for texts without such characters must keep their present wording, and which texts are accepted must not change.

The three Strict functions share one pattern. They ask the matching Parse function for a value, return it if there is one, and otherwise throw a ConversionError whose message puts the raw text between single quotes. The raw text is copied byte by byte through std::string(text). That works well for a text such as "abc", because the reader sees at once why it is no number. It works badly when the offending byte has no visible shape.

Such a case follows directly from the rules of this code. The comment at the top says that the entire text must be the number, with no blanks, so one control character at the end is enough for a refusal. The options code passes its values straight to StrictInteger, StrictInteger64 and StrictNumber, so a stray character in a value can get as far as the message. MediaError is described as carrying the text shown to the user, which makes the quoted part the main clue that the user gets.

Take StrictInteger with "128" followed by a carriage return. Today the message contains '128, then the raw carriage return, then ' is not a valid integer value. On a typical terminal the carriage return moves the cursor back to the start of the line, so the rest of the message overwrites the number. In a dialog the message probably reads as if a plain 128 had been refused. With the new code the same input gives '128\r' is not a valid integer value, where \r is a backslash and a letter, and the cause is plain.

A second example is StrictNumber with "2.5" followed by the byte 0x01. At present that byte goes into the message unchanged, and most displays show nothing for it. Afterwards the message reads '2.5\x01' is not a valid floating point value. A zero byte is worse today, because what() returns a C string, so a reader of what() loses everything from that byte onwards, including the explanation. Written as \x00, it no longer cuts the message short.

I considered trimming the text before it is parsed, which would make many of these refusals disappear. That would change which texts count as numbers, and the strictness is the stated purpose of these functions. A caller that wants tolerance can already call Trim first, as the option builder does for the minimum it passes to StrictNumber. I also considered leaving control characters out of the message, but that would hide the very reason for the refusal. Escaping keeps the rule and explains it.

For the notation I use \t, \n and \r for the three characters that people know by those names, and \x with two upper-case hexadecimal digits for the remaining ones. A fixed width of two digits keeps the end of an escape clear when a digit follows it. The test for a control character covers the bytes below 0x20 and the byte 0x7F. It goes through an unsigned cast, because a plain char may be signed, and a byte from 0x80 upwards would then compare as negative and be escaped by mistake.

Bytes from 0x80 upwards stay as they are. They are probably parts of UTF-8 letters, and turning a readable accented word into a row of hexadecimal codes would make the message worse. An ordinary space is not escaped either, since the quotes around the text already show it. I leave a backslash in the input alone as well. A typed backslash followed by t therefore looks the same as a real tab, but neither belongs in a number, and doubling backslashes would alter messages that are readable today.

All three throw statements need the same treatment, and two of them already build an identical message. I therefore build the exception in one helper that takes the text and the kind of value, "integer" or "floating point". The fixed words around the quoted text then exist once, and the messages for "abc" come out exactly as before. The helper returns a ConversionError and the Strict functions still throw it themselves, so the exception type is unchanged and the compiler still sees that those functions do not run off their end.

The signatures stay the same, so callers need no change. The parsing calls are untouched, which means that the same texts are accepted with the same values. The difference a caller can notice is the message for a refused text that contains a control character. Code that compares such a message with the raw text would be affected, which seems unlikely but is worth a quick search. The comment at the top says that the error names the text, so it should now mention the escapes.

Tests should pin the full message for "abc" through each Strict function, so that the ordinary wording cannot drift. Further cases should cover a trailing tab, line feed and carriage return, and the bytes 0x00, 0x1F and 0x7F, which should appear as \x00, \x1F and \x7F. One text with an inner space and one with a UTF-8 letter should come through unescaped. The case with 0x00 has to build its input with an explicit length, because a plain string literal would be cut at that byte.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for ASCII trimming and case folding, plus strict parsing of whole integers and
  * finite decimals. The entire text must be the number, with no blanks, and the Strict variants
- * turn a refusal into a ConversionError that names the text. SplitValueList cuts a comma-separated
- * list without trimming the pieces.
+ * turn a refusal into a ConversionError that names the text, with ASCII control characters written
+ * as escapes so that they can be seen. SplitValueList cuts a comma-separated list without trimming
+ * the pieces.
  */
 #include "media/value_text.h"
 
@@ -25,6 +26,12 @@
 
 char LowerChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsControl(char c) {
+    // The ASCII control characters only. The unsigned cast keeps bytes from 0x80 upward out.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
 }
 
 bool IsDigit(char c) {
@@ -121,25 +128,68 @@
     return text.front() == '-' ? -value : value;
 }
 
+namespace {
+
+// The refused text as a message quotes it. A control character is often the very reason for the
+// refusal, so it is written as an escape: "128" with a trailing tab becomes "128\t", and a byte
+// without a short escape becomes "\x" and two hexadecimal digits. All other bytes stay as they
+// are, backslashes included.
+std::string DisplayText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default: {
+                const auto code = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += hexDigits[code / 16];
+                shown += hexDigits[code % 16];
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
+ConversionError ConversionFailure(std::string_view text, const char* kind) {
+    return ConversionError("'" + DisplayText(text) + "' is not a valid " + kind + " value");
+}
+
+}  // namespace
+
 int StrictInteger(std::string_view text) {
     if (const auto value = ParseInteger(text)) {
         return *value;
     }
-    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    throw ConversionFailure(text, "integer");
 }
 
 std::int64_t StrictInteger64(std::string_view text) {
     if (const auto value = ParseInteger64(text)) {
         return *value;
     }
-    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    throw ConversionFailure(text, "integer");
 }
 
 double StrictNumber(std::string_view text) {
     if (const auto value = ParseNumber(text)) {
         return *value;
     }
-    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+    throw ConversionFailure(text, "floating point");
 }
 
 // Each comma ends a piece: "a,,b" gives "a", "", "b", an empty text gives one empty piece, and a
